The repeated-key tests for json::parse and json::from_text each spell out the same forty-member object text by hand, so the two copies can drift apart. Describe that large object once and have both tests use it, with the texts they read unchanged.

Two tests need an object that already has many members when a key repeats. RefusesARepeatedKey builds `large`, and TheTypedValueReaderTakesTheLaterOfARepeatedKey builds `text`. Both start from "{", run the same loop over i from 0 to 39 to append a member such as "k7":7 and a comma, and then append their own repeated members with the closing brace. The loops differ only in the variable they append to. If someone changes the member count or the key pattern in one test, the two readers are no longer compared on the same kind of object, and nothing points that out.

I move the construction into a helper, `forty_members_then`, which takes the members that follow k39 and returns the complete object text. A helper that returned only the common beginning would also remove the loop, but it would hand back text that ends in a comma with the brace still open, and each test would have to remember to finish it. Passing in the last members keeps the braces in one place and leaves each test showing only its repeats. Those arguments can be raw strings, which drops the escaped quotes.

The resulting bytes must stay identical, because the expected error positions in the first test probably depend on the length of `large`. Under the present lines `large` ends in "k39":39,"k3":"again"} and is 354 bytes long. With the argument "k3":"again" the helper produces the same ending and the same 354 bytes. The second text ends in "k3":"again","k39":true} both before and after, so the typed reader still has to report a size of 40.

The comments about the repeats stay with the tests, since they explain what each case is for, while the helper's own comment covers the shared shape. No new test is needed: the existing assertions already run on both texts and should hold exactly as they do now.

@@ -85,13 +85,19 @@
     ASSERT_TRUE(v.has_value()) << v.error();
 }
 
+// The text of a large object: the members k0 to k39, each holding its own number, and after them
+// the members written in `last`, which must not be empty.
+std::string forty_members_then(const std::string& last) {
+    std::string text = "{";
+    for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    return text + last + "}";
+}
+
 // A repeated key fails where it stands, at any depth and in objects large enough to be indexed.
 TEST(Parse, RefusesARepeatedKey) {
-    std::string large = "{";
     // Forty members k0 to k39 come before the repeated k3, so the repeat is met in an object that
     // is already large.
-    for (int i = 0; i < 40; ++i) large += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-    large += "\"k3\":\"again\"}";
+    std::string large = forty_members_then(R"("k3":"again")");
     // The column is that of the byte just before the colon. In the first case the second "z" fills
     // columns 14 to 16, giving 16; in the second case two spaces follow the key, so 10 becomes 12.
     // In the large text the colon and what follows it take nine bytes, less one for the byte
@@ -116,12 +122,10 @@
     ASSERT_TRUE(small.has_value()) << small.error();
     EXPECT_EQ(json::to_compact(*small), R"({"z":3,"a":2,"m":{"y":1,"b":2}})");
 
-    std::string text = "{";
-    for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     // The repeats change both the value and its kind, from integer to string and to boolean. The
     // size must stay 40, and k0 must still come first, so an overwritten member is neither added
     // again nor moved.
-    text += "\"k3\":\"again\",\"k39\":true}";
+    std::string text = forty_members_then(R"("k3":"again","k39":true)");
     auto v = json::from_text<json::Value>(text);
     ASSERT_TRUE(v.has_value()) << v.error();
     ASSERT_EQ(v->size(), 40u);
